When the MIDI service dies, the output's queued messages are still handed to it, and those left with a stuck sender vanish without being counted. An output that was already let go of is also retired again on reopening or quitting: that waits for the same stuck sender a second time, and may close an object whose service has died. An output should be retired once. Messages that a dead, replaced or stuck output can no longer deliver should be discarded and included in the dropped count. An ordinary close must still send what is queued first.

The weak spot is `retire`, which ends an `Outlet`. Today it sets `stopping`, wakes the sender and waits until `deadline` for `finished`. The `serviceGone` argument plays no part up to that point. The sender leaves its loop only when `queue` is empty, so a dead service is still offered every waiting message before the output is let go of. None of them can arrive. If `sendMessage` blocks in a dead service, which it probably can, the drain itself may be what gets the sender stuck.

The second problem is the timeout branch. When the sender does not finish, `retire` detaches the thread, keeps a copy of the shared pointer for good and sets `leftBehind_`. It leaves `queue` untouched, so those messages are neither sent nor added to `dropped_`. If the sender ever returns from its call, it goes on to send the rest of the stale queue through an object that everyone else has given up.

The third problem is that nothing records that an outlet has already been retired. `letGo` retires the current outlet with `serviceGone` true, but it remains the current outlet until a reopening replaces it. Both `reopen` and `closeOutputBy` then call `retire` on it with `serviceGone` false. The comment in `closeOutputBy` relies on the outlet having been let go of already. That holds only when the sender finished in time, because otherwise the object is still in place.

Take a sender stuck in a service that then dies, with 10 messages waiting. Under the present lines, `letGo` waits the full `CLOSE_LIMIT` and leaves the outlet behind, and `dropped_` does not move. On quitting, `closeOutputBy` retires it again. If the sender is still stuck, that uses up the rest of the deadline and stores a second shared pointer. If the sender has returned meanwhile, `finished` is true and the call closes an object whose service died, which the `serviceGone` distinction exists to prevent.

With the new lines, the same `letGo` first discards the 10 waiting messages and the one being handed over, so `dropped_` rises by 11. It still waits for the sender, because the object cannot be released while a thread is using it. If the wait times out, the outlet is left behind as before. The later call from `closeOutputBy` finds `retired` set and returns immediately, without waiting and without touching `midiOut`.

A second example is a healthy sender with 3 messages waiting and none in progress when the service goes. At present all 3 are passed to `sendMessage`, and each is counted only if RtMidi reports an error. A send that merely buffers its bytes would probably report nothing, so the count could stay at 0 although nothing was delivered. With the change, the count rises by 3, the sender finds an empty queue and ends, and the object is then let go of.

I put the discarding into one small member of `Outlet`, `giveUp`, because three situations need exactly the same step: a dead service, a replaced output and a timeout. It sets `stopping`, clears the queue and returns the number of messages lost, all with `m` held. Setting `stopping` in the same critical section matters, since a concurrent `send` must not queue something just after the queue was cleared. `Outlet` is defined in this source file and only declared in the header, so the class declaration stays as it is.

The message in progress needs its own flag, because it has left `queue` by the time `sendMessage` runs. Counting it in `giveUp` alone would count it twice if the call later reported an error. So the sender sets `sending` before it unlocks, and `giveUp` clears that flag when it counts the message. After the call, the sender takes the lock first and counts an error only if `sending` is still set. Each message is therefore counted at most once, whichever side gets there first.

In `reopen`, the old output is replaced when it belonged to a service that went away or when the service removed it, as the comment above the function says. Neither can deliver what is still queued, so I give the old outlet up before building the new one. Doing it there rather than after a successful opening also covers an opening that fails, and it gives the old sender time to end while the new object is built. The later `retire` with `serviceGone` false still closes an object that was removed by a living service.

One alternative is to have `letGo` clear `outlet_`, so that later callers find nothing to retire. However, `reopen` dereferences the old outlet to look at its `midiOut`, so an empty pointer would need handling there too, and the timeout branch would still lose its queue uncounted. Passing `serviceGone` as true from `closeOutputBy` is no better, because an ordinary quit has to close the client properly. A flag on the outlet itself describes the real state and keeps all the callers simple.

The ordinary close has to stay as it is. With `serviceGone` false and a sender that keeps up, `retire` does not call `giveUp` at all: the queue drains, `finished` becomes true, and the object is closed. Only when the deadline passes is the remainder given up. The message in progress is then counted although a stalled service might still take it later. I accept that, since zu has stopped waiting for the result by then.

Tests should pin down that queued messages reach a living service before closing and leave the dropped count alone, and that losing the service raises the count by the waiting messages plus any in progress. A further case should retire an outlet with a blocked sender twice and check that the second call returns without waiting and that the object is never closed, even after the sender is released. On quitting, the count for a stuck sender is added at about the moment the caller's own wait may end, so such a test should poll for the value rather than read it once.

@@ -54,7 +54,20 @@
     std::condition_variable cv;
     std::deque<std::array<unsigned char, 3>> queue;
     bool stopping = false, finished = true;
+    bool sending = false; // the sender is handing over a message, no longer in queue
+    bool retired = false; // closed, let go of or left behind: this happens once
     std::thread sender;
+
+    // Takes no more messages and forgets those not handed over yet, the one the sender
+    // is busy with included; returns how many that were. Call it with m held.
+    size_t giveUp() {
+        size_t lost = queue.size() + (sending ? 1 : 0);
+        stopping = true;
+        sending = false;
+        queue.clear();
+        cv.notify_all();
+        return lost;
+    }
 };
 
 MidiConnection& MidiConnection::get() {
@@ -168,7 +181,8 @@
 }
 
 // The object built at start serves the first opening; after that the old one belongs
-// to a service that went away, or was removed by it.
+// to a service that went away, or was removed by it. Neither can deliver what an old
+// output still holds, so that is dropped.
 bool MidiConnection::reopen(Side side) {
     bool first = !std::exchange(used_[side], true);
     const std::string& name = ports_[side].name;
@@ -183,6 +197,11 @@
     }
     std::shared_ptr<Outlet> old = outlet(), next = old;
     if (!first || !old->midiOut) {
+        {
+            // Before the opening, which may fail: the old sender has nothing left to do.
+            std::lock_guard<std::mutex> lock(old->m);
+            dropped_ += old->giveUp();
+        }
         next = std::make_shared<Outlet>();
         next->midiOut = build<RtMidiOut>(api_, clientNames_[OUT]);
     }
@@ -233,36 +252,44 @@
     std::unique_lock<std::mutex> lock(o->m);
     while (true) {
         o->cv.wait(lock, [&o] { return o->stopping || !o->queue.empty(); });
-        if (o->queue.empty()) break; // stopping, and everything queued was handed over
+        if (o->queue.empty()) break; // stopping, and what was queued is sent or given up
         std::array<unsigned char, 3> msg = o->queue.front();
         o->queue.pop_front();
+        o->sending = true;
         lock.unlock();
         MidiReportWatch watch;
         o->midiOut->sendMessage(msg.data(), msg.size());
-        if (watch.errored()) ++dropped_;
         lock.lock();
+        // A message given up meanwhile is counted already, whatever became of it.
+        if (std::exchange(o->sending, false) && watch.errored()) ++dropped_;
     }
     o->finished = true;
     o->cv.notify_all();
 }
 
-// Stops o's sender once what it holds is sent, then closes o's object, or lets go of it
-// where the service died. A sender stuck in a service that stopped answering is left
-// with its outlet.
+// Stops o's sender once what it holds is sent, then closes o's object. Where the service
+// died, what it holds is dropped instead, and the object let go of without closing it.
+// A sender stuck in a service that stopped answering is left with its outlet and has
+// nothing more to send, should it ever return. Acts once for each outlet: one that was
+// let go of or left behind is neither waited for again nor closed later.
 void MidiConnection::retire(const std::shared_ptr<Outlet>& o, bool serviceGone,
                             Clock::time_point deadline) {
     if (!o) return;
     std::unique_lock<std::mutex> lock(o->m);
+    if (std::exchange(o->retired, true)) return;
+    if (serviceGone) dropped_ += o->giveUp();
     o->stopping = true;
     o->cv.notify_all();
     bool finished = o->cv.wait_until(lock, deadline, [&o] { return o->finished; });
-    lock.unlock();
     if (!finished) {
+        dropped_ += o->giveUp();
+        lock.unlock();
         if (o->sender.joinable()) o->sender.detach();
         neverClose(new std::shared_ptr<Outlet>(o));
         leftBehind_ = true;
         return;
     }
+    lock.unlock();
     if (o->sender.joinable()) o->sender.join();
     if (serviceGone)
         neverClose(o->midiOut.release());
@@ -274,7 +301,9 @@
     if (std::exchange(outputClosed_, true)) return;
     ports_[OUT].live = false;
     if (keeper_) keeper_->detach(ports_[OUT]);
-    retire(outlet(), false, deadline); // one whose service died was let go of already
+    // One whose service died was let go of or left behind already: retire then returns
+    // at once and leaves its object alone.
+    retire(outlet(), false, deadline);
 }
 
 void MidiConnection::closeOutput() {
